The drop zone shows one text when idle and another while a file is dragged over it, but its size hints only account for the text of the moment. If the drag text is longer, it wraps onto lines that the zone's height cannot hold, and its top and bottom are cut off.

The size hints should leave room for both texts, so that a drag never changes them. The minimum width should be the narrowest one that shows either text whole. A zone that is narrower still should end its text with an ellipsis instead of slicing through lines.

The label of the zone depends on active_, and the comment above label() says outright that the size hints follow the drag state. sizeHint measures label() on one line, and minimumSizeHint narrows that same label until it no longer wraps onto the lines that height_ allows. Both are therefore right only for the state in which they are asked. A layout normally asks while the zone is idle, so the width it grants is based on the idle text.

When a drag arrives, setActive flips active_, renames the widget for accessibility and calls update(). It does not call updateGeometry(), so the layout has no reason to ask for the hints again. The active text is then painted into room that was measured for the idle text. If the active text is shorter, nothing goes wrong. If it is longer, which depends on the language table and the font, it has to wrap onto extra lines.

paintLook does nothing to limit those extra lines. It measures the wrapped text against a rectangle 10000 px high, takes only the width from the result, and draws with Qt::AlignVCenter and Qt::TextWordWrap into a rectangle as high as the widget. Text taller than the widget is centred all the same, so it sticks out equally at the top and the bottom, and the widget's edges cut it.

Suppose the idle text is 120 px wide, the active text is 200 px wide, the line spacing is 20 and the zone is 32 px high. Today the idle sizeHint is 120 + 16 + 6 + 24 = 166, and the minimum is also 166, because (32 - 8) / 20 gives one line. At a width of 166 the room for text is 120 px, so the active text needs at least two lines, or 40 px in a height of 32. At least 4 px are lost at the top and 4 px at the bottom. If both hints use the wider text, they give 246, and the active text fits on its one line.

The obvious small remedy is to call updateGeometry() in setActive. I decide against it, because the zone and everything laid out beside it could then move while the user is aiming a drag at it, and move back when the drag leaves. A drop target should stay where it is. Hints that cover both texts avoid this: they do not depend on active_ at all, so a repaint is enough when the state changes, and I say so in a comment beside update().

To measure a text that is not the current one, I need the label as a function of the state rather than of the member. A file-local labelText(bool) does that, and label() becomes a call to it with active_. The header stays as it is, and the accessible name keeps coming from label(), so a screen reader still hears the full text of the current state even when the painted one is shortened.

The second half of the problem is that a hint is only a request. A parent can still make the zone narrower than its minimum, and paintLook has to cope with that. I want it to know how many lines the height holds, break the text into no more than that many, and put an ellipsis where the text is too wide. In the example above, a zone held at 166 px then shows the active text on one line, shortened to 120 px, instead of slices of two lines.

For that to be reliable, the hints and the painting must break text in the same way. At present minimumSizeHint and paintLook each call boundingRect with their own conditions, and only the former compares the result with a line count. I put one line breaker in the file and let both use it. It fills each line with words as long as horizontalAdvance says they fit, and once the last permitted line is reached it puts all the remaining words there. Whether a text fits is then simply whether its widest line fits.

I considered QTextLayout for the breaking, but it works with fractional widths, while horizontalAdvance returns whole pixels. A text whose real width is slightly above the rounded one could then wrap or be shortened at exactly the width that sizeHint asks for. Using horizontalAdvance for the hints, the breaks and the test before elidedText removes that mismatch. The price is that lines break only at ordinary spaces and not, say, after a hyphen, which I accept for a short label. A no-break space keeps its words together.

The shared breaker also lets me replace the search in minimumSizeHint. The present loop goes down by averageCharWidth() per step, for 64 steps at most, so its result can be almost a whole step wider than necessary. Instead I break the text for a room one pixel smaller than the current one and jump straight to the widest line that results. When that line is no narrower than the current room, the current room is the least possible. Every other pass makes the room smaller, so the loop ends without a cap.

Take three words of 60 px with spaces of 10 px, a height of 56 and a line spacing of 20, which allows two lines. The whole text is 200 px wide. With an average character width of 9, the present loop stops at 137, because 128 would need three lines, and the minimum hint is 183. The new search goes from 200 to 130, which is two words on one line, finds that 129 is not enough and stops there. That gives a hint of 176 for this text, and the wider result of the two texts decides.

A few edge cases are worth checking. With one line allowed, the breaker returns the whole text as a single line, so the minimum equals the one-line width, as it does now. A single word wider than the room stays on its own line and is shortened there, and the search never goes below such a word because it would be the widest line. An empty label gives no lines and a width of 0, and the search returns at once. A line spacing larger than the height still counts as one line.

Some results do change for whoever lays out the zone. Both hints can be wider than before when the active text is the longer one, and the minimum can be a few pixels narrower in the 56 px pane because the search is exact. The heights in both hints stay at height_. In paintLook the icon and the text are still centred as one group, and the line count there uses height(), since that is the space actually being painted.

Tests should pin down that sizeHint and minimumSizeHint are equal before and during a drag that carries a local file, using isDragActive to confirm the state. At a height of 32 the two hints should agree, and at 56 the minimum should not exceed the preferred width. A zone rendered well below its minimum width should leave the pixel rows just inside its border free of text in both states. Label widths depend on the font, so these tests should compare hints with each other rather than with fixed numbers.

@@ -4,14 +4,17 @@
  * one local file turns the zone active, which swaps its label, icon and colours; leaving or
  * dropping turns it inactive again. Every change of look goes through fade_: setActive captures
  * the old look before it flips the state, and paintEvent draws paintLook through the cross-fade.
- * The size hints keep the label on one line where there is room, and otherwise let it wrap onto
- * the lines the zone's height holds.
+ * The size hints cover the labels of both states, so a drag never changes them. They keep the
+ * label on one line where there is room, and otherwise let it wrap onto the lines the zone's
+ * height holds. The hints and the painting break lines with the same helpers; a zone narrower than
+ * its minimum shortens the label with an ellipsis.
  */
 #include "ui/components/drop_zone.h"
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -58,36 +61,83 @@
     connect(this, &QAbstractButton::clicked, this, &DropZone::choose);
 }
 
-// The text depends on active_, so the size hints, the painting and the accessible name all follow
-// the drag state.
-QString DropZone::label() const { return QString::fromStdString(L::t(active_ ? "files.drop.active" : "files.drop")); }
-
 namespace {
 constexpr int kIcon = 16, kGap = 6, kPadding = 24;  // icon, gap to the text, both sides' padding
+constexpr int kTextMargin = 8;                      // height kept free of text, top and bottom together
+
+// The label of either drag state, so that the size hints can measure both.
+QString labelText(bool active) { return QString::fromStdString(L::t(active ? "files.drop.active" : "files.drop")); }
+
+// How many lines of text a zone of this height holds, at least one. With a line spacing of 20, a
+// height of 56 gives 2 lines, and a height of 32 gives 1.
+int linesIn(int height, const QFontMetrics& metrics) {
+    return std::max(1, (height - kTextMargin) / metrics.lineSpacing());
+}
+
+// Breaks the text at its spaces into lines that fit `room`, `most` of them at the most. The last
+// line takes all the words that are left, so it can be wider than the room, and so can a line that
+// holds a single long word.
+QStringList brokenLines(const QString& text, const QFontMetrics& metrics, int room, int most) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == most || metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The least room that shows the whole text on `most` lines. Each pass breaks the text for a room
+// one pixel too small and goes on from the widest line that gives, until no line gets narrower.
+int leastRoom(const QString& text, const QFontMetrics& metrics, int most) {
+    int room = metrics.horizontalAdvance(text);
+    for (;;) {
+        const int widest = widestLine(brokenLines(text, metrics, room - 1, most), metrics);
+        if (widest >= room) return room;
+        room = widest;
+    }
+}
+
+// The lines to paint: broken as above, with an ellipsis in each line that is wider than the room.
+QStringList fittedLines(const QString& text, const QFontMetrics& metrics, int room, int most) {
+    QStringList lines = brokenLines(text, metrics, room, most);
+    for (auto& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
 }  // namespace
 
-// This is the one-line width. For example, a 200 px label gives 200 + 16 + 6 + 24 = 246.
-QSize DropZone::sizeHint() const { return {fontMetrics().horizontalAdvance(label()) + kIcon + kGap + kPadding, height_}; }
-
-// As narrow as the text allows on the lines the zone's height holds (two in
-// the pane, one in the popover), so a large font wraps it rather than
+// The painting and the accessible name follow the drag state; the size hints do not.
+QString DropZone::label() const { return labelText(active_); }
+
+// This is the one-line width of the wider label. For example, 200 px gives 200 + 16 + 6 + 24 = 246.
+QSize DropZone::sizeHint() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int text = std::max(metrics.horizontalAdvance(labelText(false)), metrics.horizontalAdvance(labelText(true)));
+    return {text + kIcon + kGap + kPadding, height_};
+}
+
+// As narrow as both labels allow on the lines the zone's height holds (two in
+// the pane, one in the popover), so a large font wraps them rather than
 // widening the window.
 QSize DropZone::minimumSizeHint() const {
-    const QString text = label();
-    // This counts the lines that fit in the height after 8 px is taken off. With a line spacing of
-    // 20, a height of 56 gives 2 lines, and a height of 32 gives 1, so the loop below never runs
-    // and the minimum stays the one-line width.
-    const int lines = std::max(1, (height_ - 8) / fontMetrics().lineSpacing());
-    int width = fontMetrics().horizontalAdvance(text);
-    for (int tried = 0; lines > 1 && tried < 64; ++tried) {  // a character's width narrower each time, 64 at most
-        const int narrower = width - fontMetrics().averageCharWidth();
-        const QRect need = fontMetrics().boundingRect(QRect(0, 0, narrower, 10000), Qt::TextWordWrap, text);
-        // The loop stops at the first width where wrapping needs more lines than fit, or where a
-        // single word is wider than the room. The last width that passed is kept.
-        if (need.height() > lines * fontMetrics().lineSpacing() || need.width() > narrower) break;
-        width = narrower;
-    }
-    return {width + kIcon + kGap + kPadding, height_};
+    const QFontMetrics metrics = fontMetrics();
+    const int most = linesIn(height_, metrics);
+    const int room = std::max(leastRoom(labelText(false), metrics, most), leastRoom(labelText(true), metrics, most));
+    return {room + kIcon + kGap + kPadding, height_};
 }
 
 void DropZone::setActive(bool active) {
@@ -98,6 +148,8 @@
     fade_.keepOldLook();
     active_ = active;
     setAccessibleName(label());
+    // The size hints hold for both labels, so a repaint is enough and the layout stays still
+    // under the drag.
     update();
 }
 
@@ -123,11 +175,12 @@
     p.drawRoundedRect(box, Radius::md, Radius::md);
     // The hover and press layer appears only in the idle look.
     if (!active_) paintStateLayer(p, box, Radius::md, pointerState(this, isDown()));
-    const QString text = label();
-    // One line where it fits, else wrapped into the room beside the icon.
+    // One line where it fits, else wrapped into the room beside the icon, with an ellipsis where
+    // the lines that the height holds are not enough.
+    const QFontMetrics metrics = fontMetrics();
     const int room = std::max(1, width() - kIcon - kGap - kPadding);
-    const int textWidth = std::min(fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).width(),
-                                   room);
+    const QStringList lines = fittedLines(label(), metrics, room, linesIn(height(), metrics));
+    const int textWidth = widestLine(lines, metrics);
     const double total = kIcon + kGap + textWidth;
     // This centres the icon and text as one group. For example, a width of 300 with 150 px of text
     // gives a total of 172 and x = 64.
@@ -136,7 +189,9 @@
     icons::paint(p, active_ ? QStringLiteral("arrow.down.doc.fill") : QStringLiteral("arrow.down.doc"),
                  QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), ink);
     p.setPen(ink);
-    p.drawText(QRectF(x + kIcon + kGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // The lines are broken already, so the painter must not wrap them again.
+    p.drawText(QRectF(x + kIcon + kGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               lines.join(QLatin1Char('\n')));
 }
 
 void DropZone::keyPressEvent(QKeyEvent* e) {
